The stored-file samples use names such as 0001abcd.pkt and a.zip, so none begins with a word binkd also uses as a keyword, like "done" or "rcvd". Nor does any sample show a keyword that is incomplete or in the wrong letter case. Please cover both situations for the seven message keywords' opening words, so that a file called done.zip cannot silently lose its Stored kind.

The parser picks a message's kind by its first character and then compares the full keyword. When the keyword does not match, the message may still be a stored file, because a remote can send a file under almost any name. That fallback is the edge case I want to pin down. The stored rows here use 0001abcd.pkt, which starts with a digit, and a.zip, which shares only its first letter with "addr: ". Neither comes close to a whole keyword.

Take the message "done.zip -> /inb/done.zip". The parser should give Stored with the name done.zip and the path /inb/done.zip, and from reading the header I expect it does so already. With the present rows, though, a parser that answered Other for every message starting with "d" that is not "done (" would go unnoticed by the stored samples. With a row for done.zip, the same mistake fails on the kind, the name and the path. The loss would matter, because a stored line tells where a received file went.

The opposite mistake is accepting too much. The message "done" has no parenthesis, and "rcvd:a.pkt (3, 3.00 CPS, 2:250/11@fidonet)" has no blank after its colon, so both must stay Other. The neighbouring "rcvd: " row has the complete keyword but nothing behind it, which is a different failure. If someone shortened a keyword comparison to its first word, that row would not show it, whereas a bare "done" would. I also want three keywords with a capital first letter, since the comparison is exact and "Done (from" is not how binkd writes it.

I keep these as rows in the two existing tables instead of writing a separate test. The tables already separate recognised lines from lines left alone, and each stored row then gets the existing comparison of its parts and the check that the block marks want the line. That second check is useful for stored names that resemble keywords, because the marks find a stored line by its ">" and not by its first word. One stored row for each of incoming, outgoing, call, addr, pwd, rcvd and done covers every keyword's opening word, including addr, where a.zip covers only the first letter.

I leave out odd messages such as "rcvd: -> /inb/x", where the complete keyword is followed by an arrow. There the keyword wins and the result is an accident of the order of the comparisons, so fixing it in a test would promise more than anyone intends. The parser itself needs no change, and the expectations follow from its present rules: a stored name ends at the first blank, where the arrow must stand, and a near keyword without an arrow at that place has no kind.

@@ -91,6 +91,21 @@
        "2751", "", "0001abcd.pkt", "/var/spool/ftn/inb/0001abc0.pkt"},
       {"+ 24 Mar 08:22:25 [2751] a.zip -> /srv/my inbound/a.zip", Kind::Stored, "2751", "", "a.zip",
        "/srv/my inbound/a.zip"},
+      // A name may begin with the first word of a keyword: the file is stored all the same.
+      {"+ 24 Mar 08:22:25 [2751] incoming.zip -> /inb/incoming.zip", Kind::Stored, "2751", "",
+       "incoming.zip", "/inb/incoming.zip"},
+      {"+ 24 Mar 08:22:25 [2751] outgoing.zip -> /inb/outgoing.zip", Kind::Stored, "2751", "",
+       "outgoing.zip", "/inb/outgoing.zip"},
+      {"+ 24 Mar 08:22:25 [2751] call.zip -> /inb/call.zip", Kind::Stored, "2751", "", "call.zip",
+       "/inb/call.zip"},
+      {"+ 24 Mar 08:22:25 [2751] addr.zip -> /inb/addr.zip", Kind::Stored, "2751", "", "addr.zip",
+       "/inb/addr.zip"},
+      {"+ 24 Mar 08:22:25 [2751] pwd.zip -> /inb/pwd.zip", Kind::Stored, "2751", "", "pwd.zip",
+       "/inb/pwd.zip"},
+      {"+ 24 Mar 08:22:25 [2751] rcvd.zip -> /inb/rcvd.zip", Kind::Stored, "2751", "", "rcvd.zip",
+       "/inb/rcvd.zip"},
+      {"+ 24 Mar 08:22:25 [2751] done.zip -> /inb/done.zip", Kind::Stored, "2751", "", "done.zip",
+       "/inb/done.zip"},
       {"+ 24 Mar 08:22:25 [2751] rcvd: 0001abcd.pkt (3, 3.00 CPS, 2:250/11@fidonet)",
        Kind::Received, "2751", "", "0001abcd.pkt", "", "2:250/11@fidonet"},
       {"+ 24 Mar 08:22:25 [2751] rcvd: 0001abcd.pkt (3, 3.00 CPS)", Kind::Received, "2751", "",
@@ -133,6 +148,18 @@
       {"+ 24 Mar 08:22:25 [2751]  -> /inb/x", Kind::Other},
       {"+ 24 Mar 08:22:25 [2751] x -> ", Kind::Other},
       {"+ 24 Mar 08:22:25 [2751] rcvd: ", Kind::Other},
+      // A keyword counts only when it is complete, with its blank or parenthesis.
+      {"+ 24 Mar 08:22:25 [2751] incoming session with", Kind::Other},
+      {"+ 24 Mar 08:22:25 [2751] outgoing session hub.example.org", Kind::Other},
+      {"+ 24 Mar 08:22:25 [2751] call 2:250/11@fidonet", Kind::Other},
+      {"+ 24 Mar 08:22:25 [2751] addr:2:250/11@fidonet", Kind::Other},
+      {"+ 24 Mar 08:22:25 [2751] pwd protected", Kind::Other},
+      {"+ 24 Mar 08:22:25 [2751] rcvd:a.pkt (3, 3.00 CPS, 2:250/11@fidonet)", Kind::Other},
+      {"+ 24 Mar 08:22:25 [2751] done", Kind::Other},
+      // Nor does it count in another letter case.
+      {"+ 24 Mar 08:22:25 [2751] Addr: 2:250/11@fidonet", Kind::Other},
+      {"+ 24 Mar 08:22:25 [2751] Rcvd: a.pkt (3, 3.00 CPS)", Kind::Other},
+      {"+ 24 Mar 08:22:25 [2751] Done (from 2:250/11@fidonet, OK", Kind::Other},
       {"+ 24 Mar 08:22:25 [] addr: 2:250/11@fidonet", Kind::Other},
       {"+ 24 Mar 08:22:25 [2751]addr: 2:250/11@fidonet", Kind::Other},
       {"+ 24 Mar 08:22:25 [2751", Kind::Other},
